In the ports' digital and analog inputs, the choice of which pins are read in a step, and under which request type and channel, is written twice: once where the requests are queued and again where the results are fetched. If the two disagree, the fetch asks for something that was never requested and the pin is left at an old value without any notice. Have each port decide this in one place that both halves of the step follow. The requests sent, their order and the values the pins end up with must stay exactly as they are.

A step has two halves. `AddRequests` queues what a port wants from the device, `GoOne` exchanges the batch, and `MachEsJetzt` then asks for each answer by request type and channel. The library is only asked for a type and a channel, so the second half has to reproduce exactly what the first half queued. At present nothing in the code enforces that. The comment in `TU3FlexiblePort::AddRequests` simply says that what is queued there must match what `MachEsJetzt` fetches.

The duplication is most visible in `TU3FlexiblePort`. `AddRequests` tests `disabledOrReserved`, switches on `u3Mode`, and for an analog input tests `NegativeChannel` to choose between `LJ::ReadAnalog` and `LJ::ReadAnalogAgainst`. `MachEsJetzt` repeats all three decisions in a second switch. The analog input port repeats its test of `LJPin::Disabled` with the opposite sign, and `TLJDigitalPort` repeats its choice between input and output with the conditions arranged differently.

The trouble with a mismatch is that it would be quiet. A failed fetch leaves the pin at its previous value, which is the documented behaviour of the driver and the right one for a passing fault. For a programming mistake it means an input that freezes while the run continues normally. A new read mode added to one switch and forgotten in the other would produce exactly that, so I want a form in which the two halves cannot drift apart.

My plan is a small value type, `StepReading`, that holds the request type, the channel and `x1`. For each kind of port, one function looks at a pin and returns either a reading or nothing. `AddRequests` passes the reading to `queueReading`, and `MachEsJetzt` passes the same function's answer to `fetchReading`. Type and channel then come from a single expression, and so does the decision whether the pin is read at all.

I considered remembering the queued readings in a list during `AddRequests` and walking that list after the exchange. That would also guarantee the match, but the ports would need a new member, and therefore a change to the class declarations. It would also add state that has to be cleared when a step is skipped or a run stops. The decision depends only on the pin's settings and its channel, so working it out a second time is cheap and leaves nothing to go stale. I expect those settings not to change between the two halves, and the present code already relies on that.

`std::optional` is a natural return type here, because many pins have nothing to read. A special request type such as 0 meaning "none" would work as well, but every caller would have to know about it, and a forgotten test would send a meaningless request. With the optional, the test and the access sit together in the `if`. The file needs `<optional>` for this, and I include it directly.

The selecting functions should also cover pins that are out of use, and not just choose a type for a pin someone else has already approved. Skipping the same pins is half of what must match. `u3Reading` and `digitalReading` therefore begin from `disabledOrReserved`. `analogReading` tests only `LJPin::Disabled`, because that is the only flag the analog input port examines today, and bringing `Reserved` into it would change behaviour.

What happens to a pin without a reading differs between the ports, and those differences have to survive. In `TU3FlexiblePort` a disabled or reserved line is set to 0, while an output in use keeps its value. The analog input port sets a disabled pin to 0. `TLJDigitalPort` sets nothing, so its disabled and reserved lines keep their level. I leave that part in each `MachEsJetzt`, since it belongs to the port and not to the reading.

On the output side, `TU3FlexiblePort::AddRequests` must still skip disabled and reserved lines before it reaches the output switch. A missing reading alone is not enough reason to write, because it can mean either an output or a line out of use. So the loop queues the reading and moves on if there is one, then applies `disabledOrReserved`, then handles `DigitalOut`, `DacOut` and `BuzzerOut` as before. The digital port needs the same care: it writes only if the pin is an output and is not out of use.

As an example, take an analog line of port E with pin index 3, which is channel 11, and a stored `NegativeChannel` of 18. Today `AddRequests` queues type 15 on channel 11 with `x1` 32, and `MachEsJetzt` separately works out type 15 from the nonzero setting and fetches channel 11. With `u3Reading` the pin yields one reading of 15, 11 and 32. Queuing sends all three numbers and fetching uses the first two, so the library sees the same calls. With `NegativeChannel` 0 the reading is type 10 with `x1` 0, which again agrees with both present branches.

A second example is a digital input that is high when its fetch fails. The present code starts from 1.0, gets no result and does not call `SetBool`, so the pin stays high and its stamp is not renewed. `fetchReading` uses the same starting value and returns before it touches the pin. If the fetch succeeds with 0.5, the comparison is still strictly greater than 0.5, so the pin goes low. An analog pin starts from its own value and takes the fetched number unchanged.

`fetchReading` can tell how to store the answer from the request type: `LJ::ReadDigital` goes through `SetBool`, and the two analog types go through `SetValue`. I prefer this to an extra field in `StepReading`, which could contradict the type. Timer and counter results are converted to unsigned 32-bit numbers and are probably handled by the device itself, outside the ports. I leave that path alone and keep `result` with its present parameters, so that any other use of it is unaffected.

The order of the calls matters to me as much as their content. Each loop still visits the pins by index and makes at most one read request per input, at the same position where the old code made it. Outputs keep their place between the inputs. For this reason I do not split the loop into one pass for inputs and another for outputs, although that would read a little more simply; it would reorder the batch for no benefit.

Tests should pin this down through a stand-in library that records its calls. For every pin mode, including analog with and without a negative channel, I would check that each read request has exactly one fetch of the same type and channel, and that disabled and reserved lines have neither. I would also check the three outcomes for pins that are not read: 0 for an unused line of `TU3FlexiblePort` and for a disabled analog input, and an unchanged level in `TLJDigitalPort`. A failing fetch should leave both a digital and an analog input at the previous value.

@@ -19,6 +19,7 @@
 #include "core/Translation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,50 @@
     // Disabled is the user's choice from the pin dialog, while Reserved is set at the run start
     // for lines that a timer or counter occupies.
     return pin.Config[LJPin::Disabled] != 0 || pin.Config[LJPin::Reserved] != 0;
+}
+
+// What a port reads for one pin in a step. Both halves of the step work from it: all three numbers
+// go into the request, and the result is fetched by the type and the channel.
+struct StepReading {
+    int ioType = 0;
+    int channel = 0;
+    int x1 = 0;
+};
+
+void queueReading(std::int32_t handle, const StepReading& reading)
+{
+    addRequest(handle, reading.ioType, reading.channel, 0.0, reading.x1);
+}
+
+// Fetches a reading that was queued before GoOne into its pin.
+void fetchReading(std::int32_t handle, const StepReading& reading, TPin& pin)
+{
+    // The pin's present state serves as the starting value. When the result is missing the pin is
+    // not set at all, so it keeps its level or its last measured value.
+    const bool digital = reading.ioType == LJ::ReadDigital;
+    double value = digital ? (pin.IsHigh() ? 1.0 : 0.0) : double(pin.Value);
+    if (!result(handle, reading.ioType, reading.channel, value))
+        return;
+    if (digital)
+        pin.SetBool(value > 0.5);
+    else
+        pin.SetValue(Extended(value));
+}
+
+// The reading of a pin of the analog input port; none while the user has disabled it.
+std::optional<StepReading> analogReading(const TPin& pin, int channel)
+{
+    if (pin.Config[LJPin::Disabled] != 0)
+        return std::nullopt;
+    return StepReading{LJ::ReadAnalog, channel};
+}
+
+// The reading of a pin of a digital port; none for an output or a line out of use.
+std::optional<StepReading> digitalReading(const TPin& pin, int channel)
+{
+    if (pin.IsOutput || disabledOrReserved(pin))
+        return std::nullopt;
+    return StepReading{LJ::ReadDigital, channel};
 }
 
 // The timer/counter pins: CNT0, CNT1, |RST0, |RST1, then TiR and TiV.
@@ -219,21 +264,42 @@
     return index - 1;
 }
 
+// The reading of a U3 pin; none for an output or a line out of use.
+std::optional<StepReading> u3Reading(const TPin& pin, int channel)
+{
+    if (disabledOrReserved(pin))
+        return std::nullopt;
+    const int negative = pin.Config[LJPin::NegativeChannel];
+    switch (u3Mode(pin)) {
+    case LJPin::DigitalIn: return StepReading{LJ::ReadDigital, channel};
+    case LJPin::AnalogIn:
+        // Without a negative channel the line is read by itself. Otherwise the request has another
+        // type and carries the second line in x1.
+        if (negative == 0)
+            return StepReading{LJ::ReadAnalog, channel};
+        return StepReading{LJ::ReadAnalogAgainst, channel, negativeChannel(negative)};
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 void TU3FlexiblePort::AddRequests()
 {
     if (!Ready())
         return;
-    // The first half of a step. What is queued here must match what MachEsJetzt fetches after
-    // GoOne: the same pins are skipped, and the request type and channel are the same.
+    // The first half of a step. u3Reading decides what is read, here and in MachEsJetzt, so the
+    // results fetched after GoOne are those requested here. The switch handles only the outputs.
     for (int i = 0; i < PinCount(); ++i) {
         TPin& pin = Pin(i);
+        const int c = Channel(i);
+        if (const auto reading = u3Reading(pin, c)) {
+            queueReading(DeviceHandle, *reading);
+            continue;
+        }
         if (disabledOrReserved(pin))
             continue;
-        const int c = Channel(i);
         switch (u3Mode(pin)) {
-        case LJPin::DigitalIn: addRequest(DeviceHandle, LJ::ReadDigital, c); break;
         case LJPin::DigitalOut: {
             const std::uint8_t level = pin.IsHigh() ? 1 : 0;
             // A digital output is queued only when its level differs from the last one queued,
@@ -244,16 +310,6 @@
             }
             break;
         }
-        case LJPin::AnalogIn:
-            // Without a negative channel the line is read by itself. Otherwise the request has
-            // another type and carries the second line in x1, and MachEsJetzt has to ask for the
-            // result under that same type.
-            if (pin.Config[LJPin::NegativeChannel] == 0)
-                addRequest(DeviceHandle, LJ::ReadAnalog, c);
-            else
-                addRequest(DeviceHandle, LJ::ReadAnalogAgainst, c, 0.0,
-                           negativeChannel(pin.Config[LJPin::NegativeChannel]));
-            break;
         case LJPin::DacOut:
             if (pin.Value != pin.LastValue) {
                 addRequest(DeviceHandle, LJ::WriteDac, c, double(pin.Value));
@@ -281,33 +337,16 @@
 {
     if (!Ready())
         return;
-    // The second half of a step, called after GoOne. Only the input modes have a result to fetch;
-    // for output modes the switch does nothing.
+    // The second half of a step, called after GoOne. An output in use has no reading and keeps its
+    // value.
     for (int i = 0; i < PinCount(); ++i) {
         TPin& pin = Pin(i);
-        if (disabledOrReserved(pin)) {
-            // A line out of use shows 0 instead of the last value it had before it was disabled or
-            // reserved.
+        // A line out of use shows 0 instead of the last value it had before it was disabled or
+        // reserved.
+        if (const auto reading = u3Reading(pin, Channel(i)))
+            fetchReading(DeviceHandle, *reading, pin);
+        else if (disabledOrReserved(pin))
             pin.SetValue(0.0L);
-            continue;
-        }
-        double value = 0.0;
-        switch (u3Mode(pin)) {
-        case LJPin::DigitalIn:
-            // The pin's present level serves as the starting value. When the result is missing the
-            // pin is not set at all, so it keeps that level.
-            value = pin.IsHigh() ? 1.0 : 0.0;
-            if (result(DeviceHandle, LJ::ReadDigital, Channel(i), value))
-                pin.SetBool(value > 0.5);
-            break;
-        case LJPin::AnalogIn:
-            value = double(pin.Value);
-            if (result(DeviceHandle, pin.Config[LJPin::NegativeChannel] == 0 ? LJ::ReadAnalog : LJ::ReadAnalogAgainst,
-                       Channel(i), value))
-                pin.SetValue(Extended(value));
-            break;
-        default: break;
-        }
     }
 }
 
@@ -367,8 +406,8 @@
     if (!Ready())
         return;
     for (int i = 0; i < PinCount(); ++i)
-        if (Pin(i).Config[LJPin::Disabled] == 0)
-            addRequest(DeviceHandle, LJ::ReadAnalog, i);
+        if (const auto reading = analogReading(Pin(i), i))
+            queueReading(DeviceHandle, *reading);
 }
 
 void TLabJack_UE9AINPort::MachEsJetzt()
@@ -377,15 +416,11 @@
         return;
     for (int i = 0; i < PinCount(); ++i) {
         TPin& pin = Pin(i);
-        if (pin.Config[LJPin::Disabled] != 0) {
+        // Only a disabled input has no reading, and it shows 0.
+        if (const auto reading = analogReading(pin, i))
+            fetchReading(DeviceHandle, *reading, pin);
+        else
             pin.SetValue(0.0L);
-            continue;
-        }
-        // The pin's own value is passed in and the pin is set only on success, so a failed reading
-        // keeps the last measured value.
-        double value = double(pin.Value);
-        if (result(DeviceHandle, LJ::ReadAnalog, i, value))
-            pin.SetValue(Extended(value));
     }
 }
 
@@ -421,14 +456,12 @@
         return;
     for (int i = 0; i < PinCount(); ++i) {
         const TPin& pin = Pin(i);
-        if (disabledOrReserved(pin))
-            continue;
         // Outputs are queued in every step whether or not they changed, so this port needs no
         // memory of the last level.
-        if (pin.IsOutput)
+        if (const auto reading = digitalReading(pin, Channel(i)))
+            queueReading(DeviceHandle, *reading);
+        else if (pin.IsOutput && !disabledOrReserved(pin))
             addRequest(DeviceHandle, LJ::WriteDigital, Channel(i), pin.IsHigh() ? 1.0 : 0.0);
-        else
-            addRequest(DeviceHandle, LJ::ReadDigital, Channel(i));
     }
 }
 
@@ -438,14 +471,10 @@
         return;
     for (int i = 0; i < PinCount(); ++i) {
         TPin& pin = Pin(i);
-        // No read was queued for an output, so there is no result to fetch and the pin keeps the
-        // level the program gave it. Disabled and reserved lines are passed over as well and keep
-        // theirs.
-        if (pin.IsOutput || disabledOrReserved(pin))
-            continue;
-        double value = pin.IsHigh() ? 1.0 : 0.0;
-        if (result(DeviceHandle, LJ::ReadDigital, Channel(i), value))
-            pin.SetBool(value > 0.5);
+        // An output has no reading, so the pin keeps the level the program gave it. Disabled and
+        // reserved lines have none either and keep theirs.
+        if (const auto reading = digitalReading(pin, Channel(i)))
+            fetchReading(DeviceHandle, *reading, pin);
     }
 }
 
